When a multi-line XML document is refused before parsing, the reason says what is wrong but not where. Someone with a long hand-edited preset or path file then has to search all of it for one entity reference, declaration, too deeply nested element, or comment or tag left open in a text that still ends in ">". For these refusals, the reason should end with the line number of the offending place, counted from 1, like " (line 12)". A document of a single line should keep today's wording, because a number there tells nothing. Which documents are accepted must not change.

`findRefusal` walks the text and returns only a `juce::String` with the reason. `parseWholeXml` hands that string straight to `refuse`, so the place where the walk stopped is lost. The walk knows this place at the moment it reaches it, because its cursor `p` is then on the offending markup. The missing piece is a way to carry that position out and turn it into something a person can use in a text editor.

The smallest way I see is to take `p` by reference and leave it at the cause of the refusal. The alternative is to return a struct with a reason and a pointer, or to build the numbered text at each return, but both would touch every refusal in the walk for no gain. With the reference, a return that already happens while `p` stands on the offending character needs no change. Only the returns where `p` has moved away need care, and the caller does the formatting in one place.

There are three such returns. For an unterminated comment, CDATA section or processing instruction, `skipPast` has just overwritten `p` with null, which would be fatal to any later position arithmetic. For a tag that never closes, `p` has reached `end`, so it would point at the last line instead of the tag. For nesting that is too deep, `p` is on the closing `>` of the tag, which can be on a later line than its `<` when the attributes are wrapped. I therefore remember the start of the markup in `markup` and set `p` back to it in all three cases. The start is the useful line, because that is where the person has to look.

Take the text `<a>`, newline, `<!-- b`, newline, `</a>`. It ends in `>`, so it passes the first check, but the comment has no terminator. Today the reason is "it is cut short". With the new lines, `p` returns to the `<` of the comment, one newline precedes it, and the reason becomes "it is cut short (line 2)". Similarly, take 257 opening tags, each on its own line, with the closing tags after them. Today this gives "its elements nest deeper than 256 levels", and with the change it gives the same text followed by " (line 257)".

A document on one line needs separate thought. Every position in it is line 1, so a number would be noise, and the existing wording should stay for it. `describeLine` therefore returns an empty string unless a newline separates two lines of the text. A file that holds one line and a final newline still counts as one line, so trailing `\n` and `\r` characters are dropped before the check. That loop is bounded by `where`, so it cannot move `end` in front of the reported position.

Lines are counted by `\n`, which gives the right number for both Unix and Windows line ends. A text that uses only `\r` counts as one line and keeps the plain reason, which seems acceptable for such a rare format. The count runs over the text a second time, but only after a refusal, so documents that are accepted pay nothing for it.

The earlier check in `parseWholeXml`, for a text whose last visible character is not `>`, keeps its plain "it is cut short". There the fault is the end of the text itself, so a line number would add little. No condition that decides about a refusal changes, so the same documents are accepted and refused as before. `readWholeXmlFile` reports a file that exists but is not read, and it probably passes this same reason on, so the line number should reach that report too.

Tests should pin down the exact reason for an unterminated comment on the second line, and for a tag with an unclosed quote, where the number must be that of the tag's `<`. They should also cover a too deep element whose tag spans two lines, and a reference to an unknown entity on a later line. Finally, a refused one-line text, with and without a trailing newline, should give the reason without any number.

@@ -51,9 +51,34 @@
     return name.isEmpty() || ! name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.:");
 }
 
+// Names the line of the text (counted from 1) that holds where, as " (line 12)", to follow the
+// reason of a refusal. Empty for a text of a single line, where the number would tell nothing.
+juce::String describeLine (const char* text, const char* where, const char* end)
+{
+    // Line ends that close the text start no further line.
+    while (end > where && (end[-1] == '\n' || end[-1] == '\r'))
+        --end;
+
+    int line = 1;
+    bool severalLines = false;
+    for (const auto* p = text; p < end; ++p)
+        if (*p == '\n')
+        {
+            severalLines = true;
+            if (p < where)
+                ++line;
+        }
+
+    if (! severalLines)
+        return {};
+
+    return " (line " + juce::String (line) + ")";
+}
+
 // Walks the markup once, without recursion, and answers why the text must not reach JUCE's
-// parser, or an empty text.
-juce::String findRefusal (const char* p, const char* end)
+// parser, or an empty text. After a refusal p stands at its cause: the reference, or the start
+// of the markup.
+juce::String findRefusal (const char*& p, const char* end)
 {
     int depth = 0;
     while (p < end)
@@ -72,12 +97,16 @@
             continue;
         }
 
+        const auto* markup = p;
         if (startsWith (p, end, "<!--") || startsWith (p, end, "<![CDATA[") || startsWith (p, end, "<?"))
         {
             const auto* terminator = p[1] == '?' ? "?>" : (p[2] == '-' ? "-->" : "]]>");
             p = skipPast (p, end, terminator);
             if (p == nullptr)
+            {
+                p = markup;
                 return "it is cut short";
+            }
             continue;
         }
 
@@ -106,12 +135,20 @@
         }
 
         if (p >= end)
+        {
+            p = markup;
             return "it is cut short";
+        }
 
         if (closing)
+        {
             --depth;
+        }
         else if (p[-1] != '/' && ++depth > maxXmlDepth)
+        {
+            p = markup;
             return "its elements nest deeper than " + juce::String (maxXmlDepth) + " levels";
+        }
 
         ++p;
     }
@@ -133,9 +170,11 @@
         return refuse ("it is cut short");
 
     const auto* utf8 = text.toRawUTF8();
-    const auto refusal = findRefusal (utf8, utf8 + std::strlen (utf8));
+    const auto* end = utf8 + std::strlen (utf8);
+    const auto* where = utf8;
+    const auto refusal = findRefusal (where, end);
     if (refusal.isNotEmpty())
-        return refuse (refusal);
+        return refuse (refusal + describeLine (utf8, where, end));
 
     juce::XmlDocument document (text);
     auto element = document.getDocumentElement (outerElementOnly);
